The claw machine's grab cycle only finishes if the carriage can physically get to the drop point and then back to home. If a puzzle sets a drop point to the left of the rail's travel, or a home too far to the right of it, the carriage stops at the end of the rail, the cycle hangs and the machine ignores its controls from then on. Let such positions be used: the machine should release the prize, or finish its return, at the end of the rail. Positions within the rail's travel should work as they do now.

The carrying stage in Update has one exit, `head.x <= mDropX`, and the returning stage has one exit, `head.x >= mHomeX - 1.0f`. Both compare the head's position with a number that the puzzle supplies, while the distance the carriage can really cover is fixed by the rail joint's limits, -22.1 and 10.5 from its start. Nothing connects the two. The comment above the limits admits this for the drop point: it must stay inside the range or the carrying stage never ends.

The result is worse than a misplaced drop. `mBusy` is cleared at the end of the returning stage, and the machine obeys no command while its cycle runs. A carriage pressed against the end of its rail therefore leaves the player with a dead control panel. `mDropX`, `mHomeX` and `mBasePoint` are public fields set before the machine joins the world, so a puzzle that moves one of them without the others can probably get into this state quite easily.

Take a drop point of 12 with the default start at x 37.5. The lower limit stops the carriage at 15.4, `15.4 <= 12` is false, and it stays false on every later step. With the new condition the stage also ends once the joint's translation is -22.05 or less, which is x 15.45 here, so the prize is let go there and the return begins. A home of 52 fails in the same way today: the stage waits for x 51, but the rail ends at 48. With the new condition the return ends at a translation of 10.45, which is x 47.95, and `mBusy` is cleared.

I considered clamping `mDropX` and `mHomeX` to the reachable range when the joint is built. That would overwrite public fields the puzzle has set, and a value clamped exactly to the limit could still be missed if the carriage settles slightly short of it. Asking the joint how far it has travelled answers the real question, whether the carriage can go any further, and it stays correct wherever the base point is, because the translation is counted from the start.

The limits need to be known in two places now, in the joint definition and in the stage checks, so I give them names instead of repeating -22.1 and 10.5. `TPhysParts` offers a getter for a prismatic joint's lower limit but none for the upper one, and I don't want to widen that interface for this. Two constants next to `kLiftLimitSlack` keep both ends symmetrical, and two small functions beside them read the translation. The rail gets its own slack of 0.05, the same value the lift uses, so the two can be tuned separately.

Each stage needs only the end it is driving towards. A drop point to the right of the head satisfies `head.x <= mDropX` at once, and a home far to the left satisfies the returning test at once, so neither can hang. That is why the left end is tested only while carrying and the right end only while returning. The comment at the limits has to change too, since its warning about the carrying stage stops being true.

With the default values the old conditions still decide. The drop at 16.15 corresponds to a translation of -21.35, which is reached before -22.05, and the return ends at x 29, a translation of -8.5, far short of 10.45. The one difference for reachable targets is at the very edge: a drop point between 15.4 and 15.45 now triggers up to 0.05 units early, and a home between 48.95 and 49 ends the return by the same small margin. I accept that, because it is what makes the end test dependable.

A test should run one full cycle with `mDropX` at 12 and another with `mHomeX` at 52, and check that `IsBusy` becomes false in both, with the head near 15.4 when carrying ends in the first and near 48 when returning ends in the second. A third cycle with the defaults should check that carrying still ends at the first step where the head is at or left of 16.15, and returning at the first step where it is at or right of 29.

@@ -24,6 +24,22 @@
 float const kFingerTurn = 0.330694f;  // radians
 // How near its lower limit the lift counts as having reached it.
 float const kLiftLimitSlack = 0.05f;
+// The ends of the carriage's run along the rail, counted from where it starts.
+float const kRailLeftEnd = -22.1f;
+float const kRailRightEnd = 10.5f;
+// How near an end of the rail the carriage counts as having reached it; an exact comparison could
+// miss a carriage that settles a hair short of its limit.
+float const kRailEndSlack = 0.05f;
+
+// Whether the carriage has no way left to go to the left.
+bool AtRailLeftEnd(b2PrismaticJoint const* rail) {
+    return TPhysParts::GetJointTranslation(rail) <= kRailLeftEnd + kRailEndSlack;
+}
+
+// Whether the carriage has no way left to go to the right.
+bool AtRailRightEnd(b2PrismaticJoint const* rail) {
+    return TPhysParts::GetJointTranslation(rail) >= kRailRightEnd - kRailEndSlack;
+}
 
 }  // namespace
 
@@ -50,11 +66,11 @@
     rail.mAnchor = TPhysParts::GetPosition(mCarriage);
     rail.mAxis = TVec2(1.0f, 0.0f);
     rail.mEnableLimit = true;
-    // Counted from the start at x 37.5, these limits let the carriage run from 15.4 to 48. The
-    // drop point, 16.15 by default, has to stay inside that range, or the carrying stage would
-    // never end.
-    rail.mLowerTranslation = -22.1f;
-    rail.mUpperTranslation = 10.5f;
+    // Counted from the start at x 37.5, these limits let the carriage run from 15.4 to 48. A drop
+    // point to the left of that range, or a home to the right of it, is allowed: the stage that
+    // heads for it then ends where the rail does.
+    rail.mLowerTranslation = kRailLeftEnd;
+    rail.mUpperTranslation = kRailRightEnd;
     rail.mEnableMotor = true;
     rail.mMaxMotorForce = 5000.0f;
     mRailJoint = world.CreatePrismatic(anchor, mCarriage, rail);
@@ -300,7 +316,9 @@
         return;
     }
     if (mCarrying) {
-        if (head.x <= mDropX) {
+        // The carriage cannot reach a drop point beyond the rail's left end; the prize is then let
+        // go at that end, as near to the drop point as the carriage gets.
+        if (head.x <= mDropX || AtRailLeftEnd(mRailJoint)) {
             mCarrying = false;
             mReturning = true;
             // The claws open and the carriage sets off for home in the same step. The opening
@@ -311,8 +329,10 @@
         }
         return;
     }
-    // Arriving within one unit is enough: with mHomeX at 30 the cycle ends at x 29.
-    if (mReturning && head.x >= mHomeX - 1.0f) {
+    // Arriving within one unit is enough: with mHomeX at 30 the cycle ends at x 29. When home lies
+    // too far to the right even for that, the cycle ends at the rail's right end, so that the
+    // machine obeys commands again.
+    if (mReturning && (head.x >= mHomeX - 1.0f || AtRailRightEnd(mRailJoint))) {
         mReturning = false;
         TPhysParts::SetMotorSpeed(mRailJoint, 0.0f);
         mBusy = false;
